When one of the comparisons between the heuristic scans and their patterns fails, the message prints only the first 80 characters of the text, unescaped. Line breaks and high bytes come out raw, and the difference may lie beyond what is shown. Nothing says which placed piece, random round or mail file was being checked. Please make such a failure identify its input: print the text readably, whole for the texts the tests build themselves, with its length, and name the piece and offset, the round or the file. What is compared must stay the same.

The helper `expectSameAsPatterns` compares every scan with its pattern and streams `shown` into each assertion. Today `shown` is `text.substr(0, 80)`, a raw slice of the input. The assertions sit in the helper, so the reported line is the same whichever loop made the call. When a count disagrees, the reader gets two numbers, a pattern and up to 80 raw characters, and has to work out the rest by hand.

That slice is weakest for the inputs these tests care about. The line break scan distinguishes `\r\n` from `\n`, but when those bytes are printed raw they look like blank lines on a terminal. The bytes counted by `WesternSpecials` from 0xC0 up are not valid UTF-8 on their own, so they may appear as replacement marks or not at all. The characters that decide the result are therefore the ones the message cannot show reliably.

The length limit hurts as well. In the loop that places pieces in a 200-byte text, take the piece `a1` at offset 128. The first 80 characters are a blank followed by four `x`, sixteen times over, and they are identical for any other piece placed there. Under the present lines the message carries no trace of `a1` or of 128. With the new lines the failure carries a trace reading `"a1" (2 bytes) at offset 128`, and the text itself is printed in full.

For the text I want a small function, `shownText`, that spells it the way a C++ string literal would. Line breaks become `\n` and `\r`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes an octal escape. A text made of two line feeds and a `\r\n` now prints as three raw line breaks, but will print as `"\n\n\r\n" (4 bytes)`. That can be read directly, and it can be copied into the list of edge cases as a permanent case.

I choose octal over hexadecimal because of what can follow an escape. In C++ a `\x` escape swallows every hexadecimal digit after it, so byte 0xff followed by `a` would be misread when pasted back. These texts are full of digits and the letters a to f, so that would happen often. An octal escape takes at most three digits, and always writing three makes it unambiguous: a NUL followed by `1` becomes `\0001`. The byte count matters here too, since a literal with an embedded NUL needs an explicit length when it is turned into a `std::string`.

The output still needs a limit, because a mail file can be far longer than anyone wants in a test log. I set it at 300 bytes. Random texts have a length of `random() % 300`, so at most 299, and the placed pieces live in texts of 200, so both are always shown whole. A longer text is cut after 300 bytes, gets three dots after the closing quote, and still reports its full size. The limit counts bytes of the input, not characters of the escaped output, so an escape is never split in half.

For the origin of the text I could add a parameter to `expectSameAsPatterns` and stream it into every assertion. GoogleTest already has `SCOPED_TRACE` for exactly this, and it attaches to any failure raised while the scope is alive, including one inside a called helper. Using it leaves the helper's signature and all its assertions as they are. Each loop that generates or reads its texts states what it knows: the piece and the offset, the round, or the path. The hand-written edge strings need no trace, since each of them is short enough to identify itself once it is printed whole.

For real mail the path is the important part. If a mismatch lies deep inside a message, 300 bytes from its start will probably not contain it, but the file can be opened and examined. I considered searching for the shortest failing prefix instead. That would mean restructuring the helper around callable comparisons, which is a lot of machinery for a path that only runs on failure, and the file name already makes the case reproducible. The round number plays a smaller role, because the random text is printed in full and does not depend on replaying the generator.

The escaping and the traces are built on every call, whether or not anything fails. The work is limited to 300 input bytes per text plus a short message, which should be small next to running the patterns over the same text. Building them lazily would complicate the helper for little gain. Nothing that is passed to a scan or to `Pattern` changes, so the comparisons themselves are untouched.

Since this output normally appears only when something is already wrong, a mistake in it could go unnoticed, so it deserves its own test. It should pin down the empty text, and one string mixing a NUL followed by a digit, both line break bytes, a quote, a backslash and 0xff, which must become `\377`. It should also pin down both sides of the limit: 300 bytes are shown whole with no dots, while 301 bytes show the first 300, then the dots and the true size.

@@ -2,7 +2,8 @@
  * Checks that the hand-written scans in HeuristicScans give exactly the counts and stripped texts
  * of the regular expressions they replace, with Pattern as the reference. One helper compares all
  * eight scans on a text. The tests feed it edge-case strings, pieces placed at chosen offsets in
- * longer text, thousands of random texts and, when present, real spam.
+ * longer text, thousands of random texts and, when present, real spam. A failure prints the text
+ * escaped and, unless it is one of the edge-case strings, says where it came from.
  */
 #include "common/FileIo.h"
 #include "junk/HeuristicScans.h"
@@ -12,15 +13,51 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brimwell {
 namespace {
 
+// The most bytes of a text that a failure prints. Every text built in these tests is shorter, so
+// only real mail is cut.
+constexpr std::size_t kShownBytes = 300;
+
+// A text as a failure prints it: quoted and escaped like a C++ string literal, so that line breaks,
+// a NUL and bytes above 0x7f can be read and pasted back into a test, then its full size.
+std::string shownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a digit that follows in the text cannot join the escape.
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + ((byte >> 3) & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Each scan against the pattern it stands for, run through Pattern.
 void expectSameAsPatterns(const std::string& text)
 {
-    // Only the first 80 characters are printed with a failure.
-    const std::string shown = text.substr(0, 80);
+    // Printed with a failure; the callers' traces add where the text came from.
+    const std::string shown = shownText(text);
     ASSERT_EQ(HeuristicScans::Links(text), Pattern::Count("(<a|http|www)", text)) << shown;
     ASSERT_EQ(HeuristicScans::Images(text), Pattern::Count("(<img|<map)", text)) << shown;
     ASSERT_EQ(HeuristicScans::WithoutPlainColours(text), Pattern::Remove("(000000|ffffff)", text)) << shown;
@@ -32,6 +69,17 @@
     // The pattern count is converted to std::size_t to compare with WesternSpecials' result.
     ASSERT_EQ(HeuristicScans::WesternSpecials(text), static_cast<std::size_t>(Pattern::Count("[\\^|~\xb5\xbf\xc0-\xff]", text)))
         << shown;
+}
+
+// The failure messages themselves, which no passing comparison would exercise.
+TEST(HeuristicScans, ShowTextsReadablyInFailures)
+{
+    EXPECT_EQ(shownText(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shownText(std::string("a\0001\r\n\"\\\xff", 8)), "\"a\\0001\\r\\n\\\"\\\\\\377\" (8 bytes)");
+    // Whole up to the limit, cut and marked beyond it.
+    const std::string whole(kShownBytes, 'x');
+    EXPECT_EQ(shownText(whole), "\"" + whole + "\" (300 bytes)");
+    EXPECT_EQ(shownText(whole + "y"), "\"" + whole + "\"... (301 bytes)");
 }
 
 TEST(HeuristicScans, MatchThePatternsAtTheEdges)
@@ -57,6 +105,7 @@
             for (std::size_t i = 0; i < text.size(); i += 5)
                 text[i] = ' ';
             text.replace(at, piece.size(), piece);
+            SCOPED_TRACE(::testing::Message() << shownText(piece) << " at offset " << at);
             expectSameAsPatterns(text);
         }
     }
@@ -74,6 +123,7 @@
         std::string text(random() % 300, ' ');  // several of the scans' blocks
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(::testing::Message() << "random text of round " << round);
         expectSameAsPatterns(text);
     }
 }
@@ -86,6 +136,7 @@
         GTEST_SKIP() << "no corpus";
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(corpus)) {
+        SCOPED_TRACE(::testing::Message() << "mail file " << e.path().string());
         expectSameAsPatterns(ReadFileBytes(e.path()));
         // At most 300 files are read.
         if (++files == 300)
